Some checks in the animator tests would still pass if the behaviour they describe were broken. The reset trigger is tried while the base layer is already in Shoot, which would not restart anyway. The NaN layer weight is tried when the weight is already 0, so ignoring it and clamping it to 0 look the same. The trigger in the reactivation test is spent long before the object is switched off. These checks should fail when a reset, an ignored weight or a return to defaults goes wrong. Negative infinity should be covered as a weight too.

The three checks share one fault: the state before the call already equals the state the check expects afterwards. Such a check passes whether or not the animator does its work, so it gives confidence it has not earned. I want each of them to start from a state where the correct and the broken behaviour end differently. The program itself needs no change for this, because the documented behaviour is already what the tests mean to describe.

The trigger case comes first. The test sets "fire", resets it, runs one frame and expects normalised time 0.375 in layer 0. Layer 0 is already in Shoot at 0.25 at that point, and an any-state transition does not lead back into its own state unless the controller allows it, which Shoot's probably does not. If ResetTrigger did nothing at all, Shoot would therefore still move from 0.25 to 0.375 and the check would pass.

The upper layer can tell the difference in the same place. "aiming" is still true there, so after the two frames that follow the shot the layer should be back in Raised, and a live "fire" takes it from Raised to Lowered. I assert Raised before the trigger is set and expect Raised after the frame. With a working reset the layer stays put, and with a broken one it reads "Lowered". I also check that the trigger is no longer waiting straight after the reset, so a failure points at the reset and not at the transition.

That check leans on the interplay of two layers, so I also want a plain case from Idle. A fresh rig sets and resets "fire", then runs two frames. It must still be in Idle, at normalised time 0.125, since two frames of 1/16 s pass on a 1 s loop. An ignored reset would give "Shoot" instead. The test then sets the trigger once more and expects Shoot after one frame. This second half matters because it proves that the transition really is open from Idle, and that a reset does not block a later shot.

In the weight table, each case starts from the weight the previous one left. The present order sets -0.2, which is kept as 0, and then NaN with 0 expected. An animator that turned NaN into 0 would pass, although Animator's contract says a non-finite weight is ignored. With 0.3 set first, the NaN case expects 0.3, while turning it into 0 would read 0 and fail. Infinity already follows 0.3 and stays as it is. I add negative infinity after it, because a clamp would send that value to 0, the opposite end from positive infinity. The alternative of resetting the weight inside the loop would need another field or call per case, and the order of the table does the job already.

The reactivation test sets "fire" before it runs six frames. The first of those frames should take the shot and spend the trigger, so nothing is waiting when SetActive(false) runs. The later check that "fire" is not set then holds even if the return to defaults forgets triggers. I move the call to just before the deactivation and assert that the trigger is waiting there. The six frames still leave Idle, because "walk" is set and leads to Walk.

After the reactivation I run one frame and expect Idle, since a trigger that survived would show there as Shoot. This extra frame does not disturb what follows, because the next part sets "walk" again and runs its own frame. That part claims that disabling the component does the same as deactivating the object, so I leave a trigger waiting there as well. I check it right after SetEnabled(false), because the animator returns to its defaults as it goes off, not when it comes back.

What remains to confirm is the example controller, since the new checks rest on its transitions. Idle to Shoot on "fire" and Raised to Lowered on "fire" are the ones that matter, and the existing tests probably rely on both already. The times are multiples of 1/16 s, which binary floating point holds exactly, so the new comparisons should bring no rounding trouble.

@@ -250,10 +250,15 @@
     EXPECT_EQ(StateOf(*r.animator, 0), "Shoot");
     EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 
-    // A trigger reset before the frame fires nothing.
+    // A trigger reset before the frame fires nothing. Shoot would not restart either way, but the
+    // upper layer is back in Raised ("aiming" still holds), and a live trigger would lower it.
+    ASSERT_EQ(StateOf(*r.animator, 1), "Raised");
     r.animator->SetTrigger("fire");
     r.animator->ResetTrigger("fire");
-    Frames(engine, 1);
+    EXPECT_FALSE(r.animator->IsParameterSet("fire"));
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(*r.animator, 0), "Shoot");
+    EXPECT_EQ(StateOf(*r.animator, 1), "Raised");
     EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
 
     // A bool any-state transition holds on: the state it leads to keeps playing, not restarting.
@@ -263,6 +268,23 @@
     Frames(engine, 8);
     EXPECT_EQ(StateOf(*r.animator, 0), "Die");
     EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST(Animator, AResetTriggerFiresNothingUntilItIsSetAgain) {
+    Engine engine;
+    Rig r = MakeRig();
+    // A live "fire" leaves Idle on the next frame, so staying there shows that the reset took.
+    r.animator->SetTrigger("fire");
+    r.animator->ResetTrigger("fire");
+    EXPECT_FALSE(r.animator->IsParameterSet("fire"));
+    Frames(engine, 2);
+    EXPECT_EQ(StateOf(*r.animator, 0), "Idle");
+    EXPECT_FLOAT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+
+    // The reset does not hold back a later shot.
+    r.animator->SetTrigger("fire");
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(*r.animator, 0), "Shoot");
 }
 
 TEST(Animator, LayerWeightsAreKeptInRange) {
@@ -276,7 +298,9 @@
         float expected;
     };
     const Case cases[] = {
-        {1, 0.6f, 0.6f}, {1, 1.5f, 1.0f}, {1, -0.2f, 0.0f}, {1, NAN, 0.0f}, {1, 0.3f, 0.3f}, {1, INFINITY, 0.3f},
+        {1, 0.6f, 0.6f}, {1, 1.5f, 1.0f}, {1, -0.2f, 0.0f},
+        // Non-finite weights are ignored; from 0.3 a clamp to either end would show.
+        {1, 0.3f, 0.3f}, {1, NAN, 0.3f}, {1, INFINITY, 0.3f}, {1, -INFINITY, 0.3f},
     };
     for (const Case& c : cases) {
         a.SetLayerWeight(c.layer, c.weight);
@@ -359,12 +383,14 @@
     Animator& a = *r.animator;
     a.SetBool("walk", true);
     a.SetInteger("weapon", 3);
-    a.SetTrigger("fire");
     a.SetLayerWeight(1, 0.9f);
     a.speed = 2.0f;
     Frames(engine, 6);
     ASSERT_NE(StateOf(a, 0), "Idle");
 
+    // Set after the last frame, so that it is still waiting when the object goes off.
+    a.SetTrigger("fire");
+    ASSERT_TRUE(a.IsParameterSet("fire"));
     r.object->SetActive(false);
     EXPECT_EQ(Animation::Of(engine).animatorCount(), 0);
     Frames(engine, 3);
@@ -377,11 +403,15 @@
     EXPECT_FALSE(a.IsParameterSet("fire"));
     EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.25f);
     EXPECT_FLOAT_EQ(a.speed, 2.0f);  // the component's own setting stays
+    Frames(engine, 1);
+    EXPECT_EQ(StateOf(a, 0), "Idle");  // the trigger left waiting does not fire now
 
     // Switching the component itself off and on does the same, and it stands still meanwhile.
     a.SetBool("walk", true);
     Frames(engine, 1);
+    a.SetTrigger("fire");
     a.SetEnabled(false);
+    EXPECT_FALSE(a.IsParameterSet("fire"));
     const float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
     Frames(engine, 4);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
